The opening comment of the picture-file service tests says that LoadFile is exercised, but no test calls it. Opening a file by its name, without a dialog or a filter, is therefore unchecked. Please cover it. A .jpg, .jpeg, .bmp or .png name should load as its kind, and an unknown or missing extension should load as a bitmap. Contents that contradict the name should be an error. Damaged or absent files, refused bitmap formats and a failed change to 24 bits should end as they do through LoadImage, with the old picture kept. The opening comment should be correct afterwards.

The opening comment says that each test queues dialog choices and then calls SaveImage, LoadImage, LoadFile or the clipboard commands. The LoadFile part is not true, because every load in this file goes through LoadImage with a scripted choice. A reader who trusts the comment believes that the by-name entry point is tested here when it is not. I want to close that gap with real checks instead of deleting the word from the comment.

LoadFile deserves its own checks because it decides something that LoadImage can take from the dialog. LoadImage receives a file name together with a filter index, while LoadFile receives only the name. Its declared contract is to load as LoadImage would after its dialog: JPEG for a .jpg or .jpeg name, a plugin kind for that kind's extension, and BMP otherwise. If that mapping broke, tests that always supply a filter index would probably still pass.

The clearest contrast is already half written. In the test where a bitmap is chosen under the JPEG filter, pic.bmp with filter index 1 makes LoadImage return false, and the description still says kept.jpg. I add a LoadFile call on the same pic.bmp and the same control. It has to return true, leave the picture equal to patternImage(5, 5), and set FileName to the full path and SourceKind to skBmpFile. Together the two halves show that the filter caused the refusal and that the file itself is sound.

The mapping itself needs a test of its own. I write one picture under several names and load each into a fresh TImageControl, so that no state from an earlier load can satisfy a later check. The names a.jpg and a.jpeg must both give skJpegFile. The names b.bmp, b.dib and plain b must all give skBmpFile. The last two matter most, because they exercise the "BMP otherwise" rule, which an implementation that only recognises .bmp would break.

For b.dib the expected values are concrete. WriteBmpFile stores a 20 by 14 picture as a 24-bit bitmap, so LoadFile must return true, the loaded picture must equal the source exactly, and PixelFormat must be pf24bit. For a.jpeg I compare only the size, because JPEG is lossy even at quality 100 and an exact comparison would be wrong.

PNG stands for the plugin kinds. I write c.png with QImage::save instead of the service's own save, so the test does not depend on a second path of the code under test. PNG is lossless and the plugin reader delivers Format_BGR888, so the pixels can be compared exactly. I do not check PixelFormat for this file, because the recorded code depends on the format in which Qt's plugin hands over the pixels, and that is not what this test is about. I also leave TIFF and WebP out, since their plugins may be absent from a given Qt installation.

The panel needs some care. The JPEG and BMP loads report the same success text, so a text left from the previous load would satisfy the next comparison. I clear the panel before each load in the new test. For PNG I only require that the text contains "PNG", because the service promises that the outcome texts name the kind, and the exact wording is not this test's concern.

The new mapping test also checks at the end that dialogs.askedDirs is empty. ScriptedDialogs records the folder on every request, even when its queue of choices is empty, so an unexpected dialog would show up there. The sink must be silent as well, since a plain load has no reason to ask or warn.

Next comes the question of whether the name or the contents decide. I put JPEG data into jpeg.bmp and bitmap data into bitmap.jpg, and expect a TImageError for both. ReadBmpHeader is declared to throw for a file that is not a bitmap, and the JPEG decoder throws for data it cannot decode. Each iteration then checks that the 3 by 3 picture and the name kept.bmp are still there. This pins the present rule, so that a later move to detecting the kind from the contents would have to be deliberate.

The failure paths fit better beside their LoadImage counterparts than in a separate test, because the files and the earlier picture are already prepared there. In the damaged-file test, cut.jpg loaded by name must give an error text containing "Premature end of JPEG file", which is what the test already requires through the dialog. I use test::imageErrorOf for this, since it returns the error text and gives a plain marker when nothing is thrown. A name that was never written must throw too, and the old picture and the name kept.bmp must survive both calls.

That test also has a RecordingOwner installed. I do not assert an exact sequence of busy calls for LoadFile, because whether LoadFile itself or something beneath it switches busy on is an internal matter that I would have to check. What matters to a user is that the cursor does not stay busy, so I require only that the last recorded call is false.

For the refused formats I place the by-name checks after the eight-bit bitmap has loaded. At that point the control holds eight.bmp, so the refusal of mono.bmp can be checked against a real picture and a real name, which says more than checking an empty control. The panel must change from its success text to the message naming pf1bit. Loading eight.bmp by name into a second control must record pf8bit and give the same pixels as the first control.

The forced conversion failure follows the same pattern. While FailingConversions is in scope, LoadFile on eight.bmp must return false, report the pf24bit error, and leave the picture and the name before.bmp alone. I clear the panel first, because the LoadImage call just above leaves the same message there and would hide a silent failure. The existing clearing before the paste check stays, so that check keeps its own clean start.

Finally, the opening comment has to describe the result. Not every test queues a dialog choice, so I change it to say that most tests do, and that LoadFile is handed its names directly. Nothing outside the tests changes, and the existing assertions stay as strict as they are. The one assumption I lean on is that LoadFile lets TImageError through as LoadImage does, which is probably so given that it is documented to load as LoadImage would.

@@ -1,7 +1,8 @@
 /*
- * Drives the picture-file service from end to end. Each test queues dialog choices through the
- * fixture and calls SaveImage, LoadImage, LoadFile or the clipboard commands. It then checks the
- * files written, the status panel text, the question sink and the picture's description. The
+ * Drives the picture-file service from end to end. Most tests queue dialog choices through the
+ * fixture and call SaveImage, LoadImage or the clipboard commands; LoadFile is handed its names
+ * directly, with no dialog. They then check the files written, the status panel text, the
+ * question sink and the picture's description. The
  * recorders keep their state across calls within one test, so a save can be chained into a load
  * and the dialog's remembered folder and filter read afterwards. RecordingOwner stands in for the
  * owner form to show that busy is switched on and back off around file work, even when loading
@@ -137,6 +138,12 @@
     EXPECT_TRUE(sink.silent());
     EXPECT_EQ(image.picture(), before);
     EXPECT_EQ(image.imageDesc()->FileName, QStringLiteral("kept.jpg"));
+
+    // LoadFile has no filter that could disagree with the name, so the same file loads.
+    ASSERT_TRUE(service.LoadFile(path("pic.bmp"), image));
+    EXPECT_EQ(image.picture(), test::patternImage(5, 5));
+    EXPECT_EQ(image.imageDesc()->FileName, path("pic.bmp"));
+    EXPECT_EQ(image.imageDesc()->SourceKind, skBmpFile);
 }
 
 // Upper-case .JPG loads through the JPEG path. Progress ends at maximum 100 with its position back
@@ -155,6 +162,64 @@
     EXPECT_TRUE(TLoadSaveImage::Filters().at(0).contains(QLatin1String("*.JPG")));
 }
 
+// LoadFile takes the kind from the name and asks no dialog: .jpg and .jpeg are JPEG, .png is the
+// PNG plugin kind, .bmp is a bitmap, and so is a name with an unknown extension or none.
+TEST_F(LoadSave, LoadFileTakesTheKindFromTheName)
+{
+    const QImage picture = test::patternImage(20, 14, 3);
+    for (const char* name : {"a.jpg", "a.jpeg"}) {
+        SCOPED_TRACE(name);
+        EncodeJpegFile(picture, path(name), 100, false, nullptr);
+        panel.setText(QString());
+        TImageControl loaded;
+        ASSERT_TRUE(service.LoadFile(path(name), loaded));
+        EXPECT_EQ(loaded.picture().size(), picture.size());
+        EXPECT_EQ(loaded.imageDesc()->FileName, path(name));
+        EXPECT_EQ(loaded.imageDesc()->SourceKind, skJpegFile);
+        EXPECT_EQ(panel.text(), QStringLiteral(" Загрузка изображения успешно завершена"));
+    }
+    for (const char* name : {"b.bmp", "b.dib", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBmpFile(picture, path(name)));
+        panel.setText(QString());
+        TImageControl loaded;
+        ASSERT_TRUE(service.LoadFile(path(name), loaded));
+        EXPECT_EQ(loaded.picture(), picture);
+        EXPECT_EQ(loaded.imageDesc()->FileName, path(name));
+        EXPECT_EQ(loaded.imageDesc()->SourceKind, skBmpFile);
+        EXPECT_EQ(loaded.imageDesc()->PixelFormat, pf24bit);
+        EXPECT_EQ(panel.text(), QStringLiteral(" Загрузка изображения успешно завершена"));
+    }
+
+    ASSERT_TRUE(picture.save(path("c.png"), "PNG"));
+    panel.setText(QString());
+    TImageControl loaded;
+    ASSERT_TRUE(service.LoadFile(path("c.png"), loaded));
+    EXPECT_EQ(loaded.picture(), picture);
+    EXPECT_EQ(loaded.imageDesc()->SourceKind, skPngFile);
+    EXPECT_TRUE(panel.text().contains(QLatin1String("PNG")));
+
+    EXPECT_TRUE(dialogs.askedDirs.isEmpty());
+    EXPECT_TRUE(sink.silent());
+}
+
+// The name decides even when the contents are of another kind: a JPEG named .bmp and a bitmap
+// named .jpg both throw, and the old picture and name remain.
+TEST_F(LoadSave, LoadFileDoesNotGuessFromTheContents)
+{
+    const QImage picture = test::patternImage(16, 16, 5);
+    EncodeJpegFile(picture, path("jpeg.bmp"), 100, false, nullptr);
+    ASSERT_TRUE(WriteBmpFile(picture, path("bitmap.jpg")));
+    givePicture(test::patternImage(3, 3), "kept.bmp");
+    const QImage before = image.picture();
+    for (const char* name : {"jpeg.bmp", "bitmap.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(service.LoadFile(path(name), image), TImageError);
+        EXPECT_EQ(image.picture(), before);
+        EXPECT_EQ(image.imageDesc()->FileName, QStringLiteral("kept.bmp"));
+    }
+}
+
 // A file cut to half its bytes makes LoadImage throw TImageError carrying the decoder's message.
 // The old picture and name remain, and busy is reset despite the exception.
 TEST_F(LoadSave, DamagedJpegEndsTheCommandAndKeepsThePicture)
@@ -187,6 +252,15 @@
     // returning false.
     choose(path("notes.png"), 1);
     EXPECT_THROW(service.LoadImage(image), TImageError);
+
+    // By name, a cut file and a missing one end the same way, and busy is not left on.
+    EXPECT_TRUE(test::imageErrorOf([&] { service.LoadFile(path("cut.jpg"), image); })
+                    .contains(QLatin1String("Premature end of JPEG file")));
+    EXPECT_THROW(service.LoadFile(path("missing.jpg"), image), TImageError);
+    EXPECT_EQ(image.picture(), before);
+    EXPECT_EQ(image.imageDesc()->FileName, QStringLiteral("kept.bmp"));
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_FALSE(owner.calls.back());
 }
 
 // One-bit bitmaps are refused with a panel message naming pf1bit, and no description is set. An
@@ -208,6 +282,16 @@
     EXPECT_EQ(image.imageDesc()->PixelFormat, pf8bit);
     EXPECT_EQ(image.picture().format(), QImage::Format_BGR888);
     EXPECT_EQ(image.picture(), indexed.convertToFormat(QImage::Format_BGR888));
+
+    // LoadFile treats both files alike; its refusal leaves the eight-bit picture in place.
+    EXPECT_FALSE(service.LoadFile(path("mono.bmp"), image));
+    EXPECT_EQ(panel.text(), QStringLiteral(" ОШИБКА! Недопустимый формат ( pf1bit ) пикселя в файле"));
+    EXPECT_EQ(image.imageDesc()->FileName, path("eight.bmp"));
+    EXPECT_EQ(image.picture(), indexed.convertToFormat(QImage::Format_BGR888));
+    TImageControl other;
+    ASSERT_TRUE(service.LoadFile(path("eight.bmp"), other));
+    EXPECT_EQ(other.imageDesc()->PixelFormat, pf8bit);
+    EXPECT_EQ(other.picture(), image.picture());
 }
 
 // A null or zero-sized picture is not copied, and no question is raised. A clipboard round trip
@@ -267,6 +351,13 @@
     EXPECT_EQ(image.picture(), before);
     EXPECT_EQ(image.imageDesc()->FileName, QStringLiteral("before.bmp"));
 
+    // The panel is cleared so that LoadFile has to report the failure itself.
+    panel.setText(QString());
+    EXPECT_FALSE(service.LoadFile(path("eight.bmp"), image));
+    EXPECT_EQ(panel.text(), QStringLiteral(" ОШИБКА установки формата pf24bit!"));
+    EXPECT_EQ(image.picture(), before);
+    EXPECT_EQ(image.imageDesc()->FileName, QStringLiteral("before.bmp"));
+
     panel.setText(QString());
     // Pasting needs a conversion only when the clipboard gives something other than BGR888;
     // otherwise this check is skipped.
